The triangle question tests still set and read the type drawn last as `lastquestion` on `ProgramValues`, and they stand in for the other page with `takeQuestionType`. `ProgramValues` has no such member, and `draw` takes a `QuestionHistory`, so the tests do not match the code they are meant to check. The scripted tests also repeat the same random source and last-type setup. Please bring the tests over to the shared history and get rid of the repeated setup. The scripted draws and expected questions should stay as they are, and the tests must still prove that a draw is remembered.

The rule under test is that a question never repeats the type drawn just before it, on either problems page. In the program that rule belongs to `QuestionHistory`: its constructor accepts an optional last type, and its `take` returns the type to use and remembers it. `TriangleQuestions::draw` takes a `RandomSource` and a `QuestionHistory`. The tests, however, pass it a `ProgramValues`.

That is more than an old name. `ProgramValues` holds a frame counter and a few values for the stellated page's frame sequence, and it has no `lastquestion`. An assignment such as `values.lastquestion = (type + 4) % 8` therefore has nothing to assign to, and `values` cannot be handed to `draw` as a history. The tests have to move to the type that the interface asks for before they can say anything about the generator.

The setup is also repeated. `captionAndAnswer`, `neverRepeatsTheTypeDrawnLast` and `everyDrawLeavesAPossibleTriangle` each build a `ScriptedRandom`, create a `ProgramValues`, assign the last type and then draw. `firstQuestionIsNeverTypeZero` does the same without the assignment, and the shared-page test does it once and then reloads the source with `setValues`. Changing only the type names would leave all of that in place, so I want to handle both problems together.

For the scripted draws I add a small helper, `drawScripted`, which takes the three values and a history, builds the `ScriptedRandom` and returns the question. The history stays a reference parameter, because whatever the draw leaves in it is exactly what several tests go on to check. A helper that created its own history would be shorter to call, but it would hide the state that these tests are about.

`QuestionHistory` takes its starting type in the constructor, so creating an object and then assigning the last type becomes one declaration. `QuestionHistory history(last)` works for the plain `int` in the reseed test and for the `std::optional<int>` in the no-repeat test. A default-constructed history is empty, which is what `firstQuestionIsNeverTypeZero` needs from its `fresh` object.

The harder part is the check that compares `values.lastquestion` with the type just drawn. The history keeps its last type private and offers no getter. I do not want to ask for an accessor only for the tests, because `take` already reveals the same fact: it gives the successor of the requested type when that type was the last one, and otherwise it gives the type unchanged. So after a draw of `type`, `history.take(type)` has to return the next type.

This check is as sharp as the tests need. In `captionAndAnswer` with type 2, the history starts at 6. If the generator records its draw, `take(2)` returns 3 and the comparison holds. If the generator forgot to record it, the history would still hold 6, `take(2)` would return 2, and the comparison would fail. Today the same mistake is meant to show up as `lastquestion` holding 6 instead of 2.

The case where the draw is moved matters more. With a last type of 7 and a drawn type of 7, the expected type is 0. The present lines set `lastquestion` to 7 and then expect it to be 0. The new lines start the history at 7, expect the draw to give 0, and then expect `take(0)` to give 1. A generator that wrongly remembered the raw draw would leave 7 behind, and `take(0)` would return 0, so that mistake is still caught.

One difference remains: an empty history counts as type 0, so `take` cannot tell an empty history from one that holds 0. That does not weaken these tests. In `captionAndAnswer` the history always starts four types away from the expected one. In the no-repeat test, a draw from an empty history must give a type other than 0, so an unrecorded draw would still make the follow-up `take` return the type itself.

Because `take` also records its result, it changes the history. I therefore put the check after the comparisons of the question's type, and nothing in those tests draws from the same history afterwards. Where the tests use a second `take` as evidence, a short comment explains why the successor proves the memory, since that is less obvious than reading a field.

The arithmetic for the next type now appears in several expectations, so I give it a name, `successorOf`, and base it on `QuestionTypeCount` from the history's header. It serves the memory checks, the starting history in the loop over every draw, the count of successors and the shared-page test. The expectation stays independent of `QuestionHistory`: I compute the wrapped value in the test and do not ask a second history for it.

The shared-page test becomes clearer with two separate histories, one for each direction. For type 7, the first starts at 2: the triangle draw gives 7, and the other page's `take(7)` gives 0. The second starts at 4: `take(7)` gives 7 first, and the triangle draw then gives 0. The present lines aim at the same four results by resetting one `values` object between the halves and reloading the random source. With `drawScripted`, each triangle draw gets its own source from the same three values.

Not every test should use the helper. The reseed test needs its `RecordingRandom`, because it compares the log of calls, and it needs two draws on one `TriangleQuestions`. The successor test needs one continuous random source and one history over all 16000 draws. Both keep their own generator and only swap `values` for a history. Between them they still cover repeated use of a single `TriangleQuestions` object, which matters because the helper creates a fresh one for each call.

The cases themselves must not shrink. The loop over every draw still runs 8 × 9 × 90 combinations with the history started at the successor of `t`, and `firstQuestionIsNeverTypeZero` still tries 64 values on an empty history. For `k` equal to 0, the first value is 0, which selects type 0, and the empty history must move that on to 1. I also update the comments that name `ProgramValues` and `takeQuestionType`, and I replace the include, so that the tests describe the state they really use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
-#include "common/programvalues.h"
+#include "common/questionhistory.h"
 #include "common/randomsource.h"
 #include "triangle/trianglequestions.h"
 
@@ -42,11 +42,23 @@
     return numbers;
 }
 
+// The type that takes the place of a repeated one: the next type, with 7 wrapping round to 0.
+int successorOf(int type) { return (type + 1) % QuestionTypeCount; }
+
+// One triangle question from scripted values, given in the order the generator takes them: the
+// type, the multiplier and the angle. The history is the caller's, so that a test can look at what
+// the draw leaves in it.
+Question drawScripted(const QList<double> &draws, QuestionHistory &history)
+{
+    ScriptedRandom random(draws);
+    return TriangleQuestions().draw(random, history);
+}
+
 } // namespace
 
 // Tests the triangle question generator against scripted random values: the caption and answer for
 // each type, the order in which it uses its random source, the rule that a type never follows
-// itself, and how that rule is shared with the other page through ProgramValues.
+// itself, and how that rule is shared with the other page through QuestionHistory.
 class TestTriangleQuestions : public QObject
 {
     Q_OBJECT
@@ -124,16 +136,15 @@
     QFETCH(QString, caption);
     QFETCH(double, answer);
 
-    ScriptedRandom random(draws);
-    ProgramValues values;
-    // The last type is set four away from the drawn one, so the no-repeat rule never moves the
+    // The history starts four types away from the drawn one, so the no-repeat rule never moves the
     // draw in these rows.
-    values.lastquestion = (type + 4) % 8; // out of the way of the draw
-    const Question q = TriangleQuestions().draw(random, values);
+    QuestionHistory history((type + 4) % QuestionTypeCount);
+    const Question q = drawScripted(draws, history);
     QCOMPARE(q.type, type);
     QCOMPARE(q.text, caption);
     QCOMPARE(q.answer, answer);
-    QCOMPARE(values.lastquestion, std::optional<int>(type));
+    // Taking the same type again gives its successor only if the draw was remembered.
+    QCOMPARE(history.take(type), successorOf(type));
     QVERIFY(!q.animation);
 }
 
@@ -153,11 +164,10 @@
 {
     QFETCH(int, last);
     RecordingRandom random;
-    ProgramValues values;
-    values.lastquestion = last;
+    QuestionHistory history(last);
     TriangleQuestions questions;
-    questions.draw(random, values);
-    questions.draw(random, values);
+    questions.draw(random, history);
+    questions.draw(random, history);
     const QStringList once{QStringLiteral("reseed"), QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("next")};
     QCOMPARE(random.log, once + once);
 }
@@ -182,21 +192,20 @@
     QFETCH(std::optional<int>, last);
     QFETCH(int, drawn);
     QFETCH(int, type);
-    ScriptedRandom random({typeDraw(drawn), 0.5, 0.5});
-    ProgramValues values;
-    values.lastquestion = last;
-    QCOMPARE(TriangleQuestions().draw(random, values).type, type);
-    QCOMPARE(values.lastquestion, std::optional<int>(type));
-}
-
-// k / 64 for k from 0 to 63 gives eight draws per type; a fresh ProgramValues has no last
-// question, which counts as 0, so type 0 must always move on.
+    QuestionHistory history(last);
+    QCOMPARE(drawScripted({typeDraw(drawn), 0.5, 0.5}, history).type, type);
+    // The history must hold the type that was given, not the one first drawn: only then does
+    // taking the given type again move on to its successor.
+    QCOMPARE(history.take(type), successorOf(type));
+}
+
+// k / 64 for k from 0 to 63 gives eight draws per type; a fresh QuestionHistory is empty, which
+// counts as 0, so type 0 must always move on.
 void TestTriangleQuestions::firstQuestionIsNeverTypeZero()
 {
     for (int k = 0; k < 64; ++k) {
-        ScriptedRandom random({k / 64.0, 0.5, 0.5});
-        ProgramValues fresh;
-        QVERIFY2(TriangleQuestions().draw(random, fresh).type != 0, qPrintable(QString::number(k)));
+        QuestionHistory fresh;
+        QVERIFY2(drawScripted({k / 64.0, 0.5, 0.5}, fresh).type != 0, qPrintable(QString::number(k)));
     }
 }
 
@@ -204,16 +213,13 @@
 {
     // Every multiplier and angle with every type: the numbers in the text and
     // the answer always make up 180° with positive angles.
-    TriangleQuestions questions;
-    // 8 × 9 × 90 = 6480 questions, one for each whole part of each draw; setting the last type to
-    // t + 1 keeps the draw of t from being moved.
+    // 8 × 9 × 90 = 6480 questions, one for each whole part of each draw; starting the history at
+    // the successor of t keeps the draw of t from being moved.
     for (int t = 0; t < 8; ++t) {
         for (int a = 0; a < 9; ++a) {
             for (int b = 0; b < 90; ++b) {
-                ScriptedRandom random({typeDraw(t), multiplierDraw(a), angleDraw(b)});
-                ProgramValues values;
-                values.lastquestion = (t + 1) % 8;
-                const Question q = questions.draw(random, values);
+                QuestionHistory history(successorOf(t));
+                const Question q = drawScripted({typeDraw(t), multiplierDraw(a), angleDraw(b)}, history);
                 const QString where = QStringLiteral("t=%1 a=%2 b=%3: %4").arg(t).arg(a).arg(b).arg(q.text);
                 QVERIFY2(q.answer > 0 && q.answer == std::floor(q.answer), qPrintable(where));
                 // The text must hold no doubled space and no space before a degree sign.
@@ -249,21 +255,21 @@
     // The clock starts at 36000 and each reading adds 0.0137, so the generator's reseeds follow
     // the same sequence on every run.
     ClockSeededRandom random([&now] { return now += 0.0137; });
-    ProgramValues values;
+    QuestionHistory history;
     TriangleQuestions questions;
 
     std::array<int, 8> after{};
     std::array<int, 8> successor{};
-    int previous = questions.draw(random, values).type;
+    int previous = questions.draw(random, history).type;
     constexpr int Draws = 16000;
     for (int i = 0; i < Draws; ++i) {
-        const int type = questions.draw(random, values).type;
+        const int type = questions.draw(random, history).type;
         QVERIFY2(type != previous, qPrintable(QStringLiteral("type %1 twice in a row").arg(type)));
         ++after[previous];
         // Each of the eight types is drawn with a chance of 1/8, and a repeat of the previous type
         // moves on to its successor, so the successor comes from two of the eight: a share of 2/8
         // = 1/4, which is checked to lie between 0.2 and 0.3.
-        if (type == (previous + 1) % 8)
+        if (type == successorOf(previous))
             ++successor[previous];
         previous = type;
     }
@@ -283,29 +289,25 @@
     QTest::newRow("7 wraps") << 7;
 }
 
-// The last question is a single value in ProgramValues, used both by this generator and by
-// takeQuestionType, so a type taken on one side counts as a repeat on the other.
+// Both pages take their types through one QuestionHistory, so a type taken on one side counts as a
+// repeat on the other. A direct call to take stands for the other page here.
 void TestTriangleQuestions::lastQuestionIsSharedWithTheOtherPage()
 {
     QFETCH(int, type);
-    ProgramValues values;
-    TriangleQuestions triangle;
+    const QList<double> draws{typeDraw(type), 0.5, 0.5};
 
     // A triangle question, then the other page drawing the same number.
-    ScriptedRandom random({typeDraw(type), 0.5, 0.5});
-    values.lastquestion = (type + 3) % 8;
-    QCOMPARE(triangle.draw(random, values).type, type);
+    QuestionHistory triangleFirst((type + 3) % QuestionTypeCount);
+    QCOMPARE(drawScripted(draws, triangleFirst).type, type);
     // The other page asks for the same type and gets the next one, with 7 wrapping round to 0.
-    QCOMPARE(takeQuestionType(type, values), (type + 1) % 8);
+    QCOMPARE(triangleFirst.take(type), successorOf(type));
 
     // The other way round.
-    values.lastquestion = (type + 5) % 8;
+    QuestionHistory otherFirst((type + 5) % QuestionTypeCount);
     // This time the other page's type differs from the last one, so it stays, and it becomes the
     // type the triangle draw then has to move past.
-    QCOMPARE(takeQuestionType(type, values), type);
-    // Reloads the same three draws for the second question.
-    random.setValues({typeDraw(type), 0.5, 0.5});
-    QCOMPARE(triangle.draw(random, values).type, (type + 1) % 8);
+    QCOMPARE(otherFirst.take(type), type);
+    QCOMPARE(drawScripted(draws, otherFirst).type, successorOf(type));
 }
 
 QTEST_GUILESS_MAIN(TestTriangleQuestions)
